The tests for the opaque element editor rules check chosen samples, so some wrong rules would pass. A type missing from the middle of the type list, a construction row out of order, or a check that asks only about exactly zero would go unnoticed. The party wall type table has no check of its own.

Please cover the lists and control rules for every offered type, the form of both row tables, element order and an empty list for the ceilings below, values just either side of zero, and the close checks failing in any combination. Existing expectations must stay.

The rules under test decide what the opaque element editor offers and what it asks on closing. The present tests are sound but work mostly by sample. A sample catches a rule that is broken outright, but it misses one that is wrong for a type nobody picked. The offered types are few and the rules are cheap functions over plain values, so I can go through all of them instead of adding more samples.

The type names show the weakness well. The end of that test looks at the last name, at one name by position, and at the absence of the two old semi-exposed names. If two neighbouring names in the middle of the list changed places, those expectations would still hold. The header promises type order, so I compare the whole list with the names that ElementTypeName gives for types 1 to 19, without the two old ones.

For that I need the offered types as a list. I exclude id_OldSemiExposedWall and id_OldSemiExposedFloor by naming them, although IsNotOldSemiExposedType exists. The editor's own list probably relies on that predicate, and a test that shares it would also share its mistakes. The other sweeps use the same helper, so the set of offered types is written down once.

The construction rows have a similar gap. The last lines of that test add up list sizes and expect 43, which is also the declared size of HeatCapacityConstructionRows. A count says nothing about content: a list that repeats one of its rows and drops another has the right size. For each offered type I build the expected list from the table itself, taking the rows whose leading number is the type's basic kind, in table order, and then the closing "Other" row.

The mapping to a basic kind follows the header: types 7 to 10 count as 1, basement walls as 2 and basement floors as 3. Any other type uses its own number. The helper writes this as a switch over the enumeration, so it does not call the code it checks. The bar is part of the prefix, and that matters: for kind 1 the prefix is "1|", so a row beginning "14|" or "19|" is not mistaken for a roof row. A vehicle door has kind 11, for which the table should hold no rows, so only the "Other" row is expected.

Using the table as the source of expectations has one limit: a damaged table would change both sides alike. I therefore check the form of the rows separately. Each construction row must split into three parts at the bars, with a number first and a number last. I do not pin the heat capacities themselves, because the header states only their unit and place, and copying 43 texts into the test would duplicate project-file content without testing a rule.

The party wall types get the same treatment in the same test. The header describes PartyWallTypeItems as id, name and U-value, and an element stores a PartyWallTypeID. Two rows with the same id would make a stored choice ambiguous, so besides the three parts and the two numbers I require that no id appears twice. I leave the names and the U-values open, since nothing I can rely on fixes them.

The control rules are checked today by a loop over a table of cases, each with a type and a heat-capacity flag. I keep that loop and follow it with a sweep over the offered types with the flag off and on. The party wall type belongs to id_PartyWall alone, whatever the flag says. The storey belongs to the exposed, party and internal floors, and the ceiling below to the internal floor, both only with the flag set. For a basement floor with the flag on, the sweep expects no storey, because the header speaks of a floor, party floor or internal floor.

The test for the ceilings below expects "{P}|Flat 2 Party ceiling" and then "{I}|Internal ceiling". That result does not separate element order from an order that lists party ceilings before internal ones. I add three elements: a party floor that must be left out, an internal ceiling with a description, and a party ceiling without one, filed under the key "0". The expected result starts with {Q} and ends with "{H}|Hall Internal ceiling", so insertion order cannot produce it.

Next to the building without an element list I also want one whose list exists but holds nothing. ClearElementCollection leaves the list in place and empties it, so the same building can serve once its other expectations are done. Both states should give no items, but they are different states of the pointer, and code that handles one does not automatically handle the other.

The close checks are documented as reacting to a value of 0 or less. The area and U-value cases around the place I change use exactly 0, so a check written as a comparison for equality with zero would pass them. With an area of -1 such a check would stay silent, while the new case expects the area question with the focus on ElementAreaEC. An area of 0.01 must raise nothing, which rules out a threshold set too high. The U-value gets -0.1 and 0.01 in the same way, and the heat capacity -5 and 0.5. For the storey, the cases next to the change use -1 and 2, so I add 1, the smallest whole number that should be accepted.

The U-value question also depends on the type. The header of TElement says that the party floor, the party ceiling and the internal kinds have a U-value of 0 whatever is entered, while a party wall keeps its own. A sweep with an area of 10 and a U-value of 0 expects silence for those five types and exactly one question, with the focus on ElementUvalueEC, for each other offered type. Heat capacity and storey stay out of it, because their flags are false by default.

The last test has all four checks failing together, then withdraws the type and counts one message. The count alone would accept the wrong survivor, so I also check that its text is "Select an Element Type." and that the focus goes to ElementTypeCB. All four failing at once does not show that they are independent either. I go through the 16 combinations and compare the focus names in order. With the area and the heat capacity failing, the expected names are ElementAreaEC and HeatCapEC. A failing storey adds an empty name, since its message moves no focus.

I considered folding the old samples into the sweeps, but the literal samples give plain expectations that do not depend on my helpers, so they stay. In the sweeps a failure prints the type number or the combination, which is enough to find the culprit. The helper type list needs std::vector, so I include its header directly. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the rules.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,41 @@
                                             const QString& Guid) {
     return std::make_unique<TElement>(Type, 0.2, 10, 0, 0, Description, 0, QString(), 0, 0, -1,
                                       false, false, QString(), 0, 0, 0, Guid, QString());
+}
+
+// The types the editor offers, in type order. The two old ones are named here instead of asking
+// the vocabulary, so that the tests do not share a mistake with the rules.
+std::vector<ET> OfferedTypes() {
+    std::vector<ET> types;
+    for (int number = 1; number <= ElementTypesOfferedByName; ++number) {
+        const ET type = static_cast<ET>(number);
+        if (type != ET::id_OldSemiExposedWall && type != ET::id_OldSemiExposedFloor)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The number that the construction rows of a type start with.
+int BasicKind(ET Type) {
+    switch (Type) {
+    case ET::id_Skillingzz:
+    case ET::id_FlatRoofz:
+    case ET::id_PitchedRoofsIntegratedInsulation:
+    case ET::id_PitchedRoofsInsuBetweenRafters:
+        return 1;
+    case ET::id_BasementWallV98SAP:
+        return 2;
+    case ET::id_BasementFloorV98SAP:
+        return 3;
+    default:
+        return static_cast<int>(Type);
+    }
+}
+
+bool IsNumber(const QString& Text) {
+    bool ok = false;
+    static_cast<void>(Text.toDouble(&ok));
+    return ok;
 }
 
 // Calling front() on an empty container is undefined, so an empty list gives an empty string.
@@ -41,6 +77,11 @@
     EXPECT_EQ(names.back(), QStringLiteral("Internal ceiling"));
     EXPECT_FALSE(names.contains(QStringLiteral("Semi-exposed Walls")));
     EXPECT_FALSE(names.contains(QStringLiteral("Semi-exposed Floors")));
+    // The whole list, so that no name in the middle can be wrong or out of place.
+    QStringList expected;
+    for (const ET type : OfferedTypes())
+        expected << ElementTypeName(type);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(OpaqueElementEditorLists, ConstructionRowsFollowTheBasicKindAndEndWithOther) {
@@ -89,6 +130,38 @@
     EXPECT_EQ(listed, 43);
 }
 
+TEST(OpaqueElementEditorLists, EachOfferedTypeGetsTheRowsOfItsKindInTableOrder) {
+    for (const ET type : OfferedTypes()) {
+        // The bar belongs to the prefix: without it kind 1 would also take the rows of 14 to 19.
+        const QString prefix = QStringLiteral("%1|").arg(BasicKind(type));
+        QStringList expected;
+        for (const QStringView row : HeatCapacityConstructionRows)
+            if (row.startsWith(prefix))
+                expected << row.toString();
+        expected << OtherHeatCapacityConstruction.toString();
+        EXPECT_EQ(HeatCapacityConstructionItems(type), expected) << static_cast<int>(type);
+    }
+}
+
+TEST(OpaqueElementEditorLists, TableRowsHaveThreePartsWithANumberAtEachEnd) {
+    for (const QStringView row : HeatCapacityConstructionRows) {
+        const QStringList parts = row.toString().split(QLatin1Char('|'));
+        ASSERT_EQ(parts.size(), 3) << row.toString().toStdString();
+        EXPECT_TRUE(IsNumber(parts.at(0))) << row.toString().toStdString();
+        EXPECT_TRUE(IsNumber(parts.at(2))) << row.toString().toStdString();
+    }
+    // An element stores the id of its party wall type, so no id may stand for two types.
+    QStringList ids;
+    for (const QStringView row : PartyWallTypeItems) {
+        const QStringList parts = row.toString().split(QLatin1Char('|'));
+        ASSERT_EQ(parts.size(), 3) << row.toString().toStdString();
+        EXPECT_TRUE(IsNumber(parts.at(0))) << row.toString().toStdString();
+        EXPECT_TRUE(IsNumber(parts.at(2))) << row.toString().toStdString();
+        EXPECT_FALSE(ids.contains(parts.at(0))) << row.toString().toStdString();
+        ids << parts.at(0);
+    }
+}
+
 TEST(OpaqueElementEditorLists, TheControlsThatTakePartForAType) {
     // The heat-capacity flag decides the storey and ceiling controls but not the party wall type,
     // which shows in both party wall rows. Floors between storeys take a storey only while the
@@ -115,6 +188,17 @@
         EXPECT_EQ(ShowsCeilingBelow(c.needsHeatCap, c.type), c.ceilingBelow)
             << static_cast<int>(c.type);
     }
+    // The same rules for every offered type, with the flag off and on.
+    for (const ET type : OfferedTypes()) {
+        const bool takesStorey = type == ET::id_ExposedFloor || type == ET::id_PartyFloor ||
+                                 type == ET::id_InternalFloor;
+        EXPECT_EQ(ShowsPartyWallType(type), type == ET::id_PartyWall) << static_cast<int>(type);
+        EXPECT_FALSE(ShowsRelativeStorey(false, type)) << static_cast<int>(type);
+        EXPECT_EQ(ShowsRelativeStorey(true, type), takesStorey) << static_cast<int>(type);
+        EXPECT_FALSE(ShowsCeilingBelow(false, type)) << static_cast<int>(type);
+        EXPECT_EQ(ShowsCeilingBelow(true, type), type == ET::id_InternalFloor)
+            << static_cast<int>(type);
+    }
 }
 
 TEST(OpaqueElementEditorLists, CeilingsBelowAreThePartyAndInternalCeilingsInElementOrder) {
@@ -134,6 +218,23 @@
     // internal floor {F} has to be left out.
     EXPECT_EQ(CeilingBelowItems(building), (QStringList{QStringLiteral("{P}|Flat 2 Party ceiling"),
                                                         QStringLiteral("{I}|Internal ceiling")}));
+    // The list is sorted by key, so the ceiling under "0" comes first although it is added last.
+    // The two kinds of ceiling are not grouped, and the party floor {G} is left out.
+    building.ElementCollection->add(
+        QStringLiteral("4"),
+        OpaqueRuleElement(ET::id_PartyFloor, QStringLiteral("Flat 3"), QStringLiteral("{G}")));
+    building.ElementCollection->add(
+        QStringLiteral("5"),
+        OpaqueRuleElement(ET::id_InternalCeiling, QStringLiteral("Hall"), QStringLiteral("{H}")));
+    building.ElementCollection->add(
+        QStringLiteral("0"),
+        OpaqueRuleElement(ET::id_PartyCeiling, QString(), QStringLiteral("{Q}")));
+    EXPECT_EQ(CeilingBelowItems(building), (QStringList{QStringLiteral("{Q}|Party ceiling"),
+                                                        QStringLiteral("{P}|Flat 2 Party ceiling"),
+                                                        QStringLiteral("{I}|Internal ceiling"),
+                                                        QStringLiteral("{H}|Hall Internal ceiling")}));
+    building.ClearElementCollection();
+    EXPECT_TRUE(CeilingBelowItems(building).isEmpty());    // a list without elements
     EXPECT_TRUE(CeilingBelowItems(TBuilding()).isEmpty()); // no element list
 }
 
@@ -175,8 +276,17 @@
          "Select an Element Type.", Box::Information, "ElementTypeCB", true},
         {"area 0", with([](auto& f) { f.Area = 0; }), "Are you sure the element's area is zero?",
          Box::Question, "ElementAreaEC", false},
+        // A value below zero is asked about like zero itself; a small positive one is accepted.
+        {"area below 0", with([](auto& f) { f.Area = -1; }),
+         "Are you sure the element's area is zero?", Box::Question, "ElementAreaEC", false},
+        {"area just above 0", with([](auto& f) { f.Area = 0.01; }), nullptr, Box::Information, "",
+         false},
         {"U 0 wall", with([](auto& f) { f.Uvalue = 0; }),
          "Are you sure the element's U-value is zero?", Box::Question, "ElementUvalueEC", false},
+        {"U below 0 wall", with([](auto& f) { f.Uvalue = -0.1; }),
+         "Are you sure the element's U-value is zero?", Box::Question, "ElementUvalueEC", false},
+        {"U just above 0 wall", with([](auto& f) { f.Uvalue = 0.01; }), nullptr, Box::Information,
+         "", false},
         {"U 0 party wall", with([](auto& f) {
              // A party wall keeps its entered U-value, so zero is worth asking about. Party
              // ceilings and internal elements have an effective U-value of 0 whatever is entered,
@@ -198,6 +308,11 @@
         {"heat capacity 0", with([](auto& f) { f.HeatCap = 0; }),
          "Are you sure the element's \"Heat capacity (kJ/m\u00B2K)\" is zero?", Box::Question,
          "HeatCapEC", false},
+        {"heat capacity below 0", with([](auto& f) { f.HeatCap = -5; }),
+         "Are you sure the element's \"Heat capacity (kJ/m\u00B2K)\" is zero?", Box::Question,
+         "HeatCapEC", false},
+        {"heat capacity just above 0", with([](auto& f) { f.HeatCap = 0.5; }), nullptr,
+         Box::Information, "", false},
         {"heat capacity 0 without NeedsHeatCap", with([](auto& f) {
              f.HeatCap = 0;
              f.NeedsHeatCap = false;
@@ -214,6 +329,11 @@
              f.Storey = -1;
          }),
          "Enter a story for this element", Box::Plain, "", false},
+        {"storey 1 shown", with([](auto& f) {
+             f.StoreyShown = true;
+             f.Storey = 1; // the lowest storey accepted
+         }),
+         nullptr, Box::Information, "", false},
         {"storey 2 shown", with([](auto& f) {
              f.StoreyShown = true;
              f.Storey = 2;
@@ -239,6 +359,24 @@
     }
 }
 
+TEST(OpaqueElementEditorChecks, AZeroUvalueIsAskedAboutForEachTypeThatLosesHeat) {
+    // The U-value stays at its default of 0, and heat capacity and storey take no part.
+    OpaqueElementCloseFacts facts;
+    facts.TypeChosen = true;
+    facts.Area = 10;
+    for (const ET type : OfferedTypes()) {
+        const bool losesNoHeat = type == ET::id_PartyFloor || type == ET::id_PartyCeiling ||
+                                 type == ET::id_InternalWall || type == ET::id_InternalFloor ||
+                                 type == ET::id_InternalCeiling;
+        facts.Type = type;
+        const CloseCheckMessages messages = OpaqueElementCloseChecks(facts);
+        ASSERT_EQ(messages.size(), losesNoHeat ? 0u : 1u) << static_cast<int>(type);
+        if (!losesNoHeat)
+            EXPECT_EQ(messages[0].focusControl, QStringLiteral("ElementUvalueEC"))
+                << static_cast<int>(type);
+    }
+}
+
 TEST(OpaqueElementEditorChecks, TheQuestionsComeInOrderAndNoTypeSilencesThemAll) {
     // Area, U-value, heat capacity and storey keep their default values, and those defaults must
     // trip all four checks.
@@ -260,5 +398,40 @@
 
     // Nothing but the type changes, and the count drops from four to one.
     facts.TypeChosen = false;
-    EXPECT_EQ(OpaqueElementCloseChecks(facts).size(), 1u);
-}
+    const CloseCheckMessages untyped = OpaqueElementCloseChecks(facts);
+    ASSERT_EQ(untyped.size(), 1u);
+    EXPECT_EQ(untyped[0].text, QStringLiteral("Select an Element Type."));
+    EXPECT_EQ(untyped[0].focusControl, QStringLiteral("ElementTypeCB"));
+}
+
+TEST(OpaqueElementEditorChecks, AnyCombinationOfFailingChecksKeepsTheOrder) {
+    // One bit per check: 1 area, 2 U-value, 4 heat capacity, 8 storey.
+    for (int failing = 0; failing < 16; ++failing) {
+        OpaqueElementCloseFacts facts;
+        facts.TypeChosen = true;
+        facts.Type = ET::id_ExposedFloor;
+        facts.NeedsHeatCap = true;
+        facts.StoreyShown = true;
+        QStringList expected;
+        if ((failing & 1) != 0)
+            expected << QStringLiteral("ElementAreaEC");
+        else
+            facts.Area = 10;
+        if ((failing & 2) != 0)
+            expected << QStringLiteral("ElementUvalueEC");
+        else
+            facts.Uvalue = 0.3;
+        if ((failing & 4) != 0)
+            expected << QStringLiteral("HeatCapEC");
+        else
+            facts.HeatCap = 20;
+        if ((failing & 8) != 0)
+            expected << QString(); // the storey message leaves the focus where it is
+        else
+            facts.Storey = 1;
+        QStringList focused;
+        for (const CloseCheckMessage& message : OpaqueElementCloseChecks(facts))
+            focused << message.focusControl;
+        EXPECT_EQ(focused, expected) << "failing checks: " << failing;
+    }
+}
